AppConst.HTTP_SERVER_IP accepts whatever string a script assigns, but the version check and the store link append their path directly to it. A script that assigns "http://host" without the final slash therefore breaks both URLs, and nothing goes wrong until a later request. An http or https address that lacks only its trailing '/' should work as a server base once a script has assigned it, and scripts should then read it back with the slash. Other strings, including addresses with a query, a fragment, blanks or control characters, should be stored as given. The member stays readable and writable.

HTTP_SERVER_IP is registered with StaticVariable, which ties the Lua name directly to the C++ string. Whatever string a script assigns becomes the server base unchanged. The comment above the registration says that the version check and the store link build their URLs from this string at the moment of use, that both append a path directly, and that the new value needs its trailing '/'. So the binding knows about a requirement and leaves every script author to remember it.

The failure is easy to trigger, because an address without a final slash is the form most people type. It is also hard to trace. The assignment succeeds, and the broken URL only appears when the next request is built, possibly much later and in C++ code that the script author never sees.

The store link shows this concretely. CheckResVersion::OpenAppStore opens HTTP_SERVER_IP followed by "version/gotoAppStore". If a script assigns "http://host", the present binding stores exactly that, and the link becomes "http://hostversion/gotoAppStore", which names a different host. If the assigned value is "http://host:8001", the path runs into the port number instead, and the result is not a usable URL.

With the new setter, "http://host" is stored as "http://host/", and the link becomes "http://host/version/gotoAppStore". The value "http://host/" already ends in a slash and is stored as it is, so the link is the same as today. An address with a path works the same way: "http://host/game" becomes "http://host/game/", which keeps "game" as its own path segment.

I want the repair at the point of assignment rather than where the URLs are built. There are two such users according to the comment, and both would need the same rule. The assignment is the one point that every script value passes through, and it lies in this binding. It also means that a script reading the member back sees the base that requests really use.

Raising a Lua error for a value without the slash is the obvious alternative. It would make the mistake visible, but it would stop scripts that run today, including one that assigns such a value and never sends a request afterwards. The missing character is unambiguous for a plain address, so completing it is kinder than refusing it. I therefore leave the set of accepted strings as it is and change only the stored result in the one case where the intent is clear.

That case has to be drawn narrowly. LacksTrailingSlash first requires an http:// or https:// scheme. A bare word, an empty string or an address without a scheme is not something that one slash would turn into a server base, so such a value is stored unchanged. HasScheme ignores the case of ASCII letters, because a URL scheme means the same in either case, and "HTTP://host" deserves the same treatment as "http://host". I fold the letters by hand so that the locale has no influence.

A value with a '?' or '#' also stays as given. In "http://host/go?to=" the appended path lands in the query, and a script may well intend that. A slash at the end would become part of the query and change what the server receives. The same reasoning applies to a fragment.

Blanks and control characters are the last exclusion. For "http://host" followed by a newline, appending '/' would put the slash behind the newline and make the value more confusing than before. Trimming would be a second kind of repair with its own questions, so I do not start on it here. The check compares each character as an unsigned char, because otherwise bytes above 0x7f could be negative on some platforms and count as control characters. A non-ASCII host name is thus still completed.

One boundary needs attention: the bare scheme "http://". It passes the scheme check, but its last character is already '/', so it is stored untouched. The call to back() is safe there and elsewhere, because a value that passed HasScheme is at least as long as the scheme and cannot be empty.

For the binding itself I use StaticProperty with a getter and a setter, as the binder offers for pairs of functions. The getter can be the existing Read helper, which dereferences the pointer on each access and returns a copy. A later change from C++ therefore still shows in the next script read, as it does now. Both StaticVariable and StaticProperty with a setter record the member as a "static_property" with "rw" access, so the script surface keeps its entry. The setter takes a const std::string&, the same parameter form that VersionReader::ReadVersion already uses through the binder.

SetHttpServerIp works on a copy and moves it into AppConst::HTTP_SERVER_IP at the end. If building the longer string throws, the previous server base is still in place. The setter concerns scripts only, and C++ code that assigns the variable directly does not pass through it. The shell's own Configure already demands the final slash for the server addresses in the settings, so that path does not need the same help.

Three comments have to follow. The description of Read speaks of constants and of names that only the shell may change, which stops being true once a writable member uses it. The comment at the registration must no longer tell authors that they have to supply the slash. The introduction at the top lists what the helpers are for and should mention an assignment that is adjusted before it is stored. A short remark at the OpenAppStore registration is also useful, since that is a place where the joined URL leaves the program.

A test should assign through Lua and check both the value read back and the C++ variable. The cases I would pin down are "http://host" and "HTTPS://host/game", which gain a slash, and "http://host/", which does not gain a second one. Further cases are "http://host/go?to=", a value with a trailing newline, an empty string and a plain word, which all come back exactly as assigned. One visible difference remains for scripts: after assigning "http://host", a comparison of the member with that same literal is now false. I accept this, because the value read back is then the one that works.

@@ -1,14 +1,17 @@
 /*
  * Publishes the boot classes to Lua by passing pointers to their members to the class binder.
  * Members that fit the binder's own calls go straight through it. The helpers at the top cover the
- * rest: values that scripts may read but not assign, a singleton lookup, and accessors that must
- * look like a property or a field. Read-only values are fetched by getters at access time, so a
- * script sees what AppConst::Configure stored even when registration came first.
+ * rest: values that scripts may read but not assign, a singleton lookup, accessors that must look
+ * like a property or a field, and a server address that is completed before it is stored.
+ * Read-only values are fetched by getters at access time, so a script sees what
+ * AppConst::Configure stored even when registration came first.
  */
 #include "boot/boot_bindings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boot/app_const.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The value behind a C++ constant (or a name that only the shell may change), read when a
-// script reads it.
+// The value of a C++ constant or variable at the moment a script reads it. Most names read this
+// way cannot be assigned by scripts; HTTP_SERVER_IP can, and pairs this getter with a setter of
+// its own.
 template <const auto* P>
 auto Read() {
   // The plain auto return type drops const and reference, so the getter hands over a copy and the
@@ -68,6 +72,42 @@
   manager.StartFromLoadingScene = value;
 }
 
+// Whether the address starts with the scheme, which is given in lower case. A scheme means the
+// same in either case, so "HTTP://" counts as "http://". Only ASCII letters are folded, so the
+// locale plays no part.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// Whether one more '/' is all that the value needs to serve as a server base. Anything else is
+// left for the script to answer for.
+bool LacksTrailingSlash(std::string_view address) {
+  if (!HasScheme(address, "http://") && !HasScheme(address, "https://")) return false;
+  // Not empty: it is at least as long as its scheme.
+  if (address.back() == '/') return false;
+  // Behind a '?' or a '#' the slash would join the query or the fragment instead of ending the
+  // path, and a script may want the request's path to land there.
+  if (address.find_first_of("?#") != std::string_view::npos) return false;
+  // A slash behind a stray blank or line end would not repair the address.
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+  });
+}
+
+// AppConst.HTTP_SERVER_IP as scripts assign it: "http://host" is stored as "http://host/", so that
+// a path can be appended to it directly. Other values are stored as given. The new string is
+// complete before it replaces the old one.
+void SetHttpServerIp(const std::string& value) {
+  std::string address = value;
+  if (LacksTrailingSlash(address)) address += '/';
+  AppConst::HTTP_SERVER_IP = std::move(address);
+}
+
 // ReferSceneObjects.monos is an accessor pair in C++ and a field for scripts.
 template <class T>
 void MonosField(engine::LuaState& state, engine::ClassBinder<T>& binder) {
@@ -86,8 +126,9 @@
   auto app = engine::BindClass<AppConst>(state, "AppConst");
   // Writable on purpose: the version check and the store link build their URLs from this string at
   // the moment of use, so a script's assignment redirects later requests. Both append a path
-  // directly, so the new value needs its trailing '/'.
-  app.StaticVariable<&AppConst::HTTP_SERVER_IP>("HTTP_SERVER_IP");
+  // directly, so the setter adds the trailing '/' to an http or https address that lacks only
+  // that. A script then reads back the completed address, not the string it assigned.
+  app.StaticProperty<&Read<&AppConst::HTTP_SERVER_IP>, &SetHttpServerIp>("HTTP_SERVER_IP");
   // The address of a reference member is the address of the string it refers to. DEV and RELEASE
   // therefore both read releaseUrl_, while TEST and PRE_RELEASE both read testUrl_.
   Constant<&AppConst::HTTP_SERVER_IP_DEV>(state, app, "HTTP_SERVER_IP_DEV");
@@ -155,6 +196,8 @@
       .StaticFunction<&VersionReader::ReadJsonFiletoStr>("ReadJsonFiletoStr")
       .StaticFunction<&VersionReader::ReadPackJsonFiletoStr>("ReadPackJsonFiletoStr");
 
+  // The store link is AppConst.HTTP_SERVER_IP with a path appended, so it follows the server that
+  // a script chose last. SetHttpServerIp sees to the '/' between the two.
   BindClass<CheckResVersion>(state, "CheckResVersion")
       .StaticFunction<&CheckResVersion::OpenAppStore>("OpenAppStore");
 
